When no driver path is given, loading tries the library beside the executable and then the installed one, but a failure reports only the second attempt's loader error. A broken library beside the executable is thus reported as a missing installed one. If that library loads but lacks ZanMain, the installed one is not tried at all.

The default search should move on to the installed library in both cases. If neither is usable, the error should name both files with the reason for each, and the reported path should be the one beside the executable. Results for an explicit path should stay as they are.

With an empty `path`, `LoadDriver` calls `dlopen` on `libwestnet.so` in the executable's directory and, if that returns null, on `libwestnet.so.1`. `dlerror` is read only once, after both attempts, so it describes the most recent failure. The reason the first file was refused is lost. Meanwhile `loaded.path` is overwritten only when the second `dlopen` succeeds, so after a double failure the path names the first file and the error describes the second.

Take an executable in /opt/poller whose neighbouring `libwestnet.so` has an undefined symbol `foo`, on a machine with no installed driver. Today `path` is "/opt/poller/libwestnet.so", while on glibc `error` reads "libwestnet.so.1: cannot open shared object file: No such file or directory". Someone reading that goes looking for a package to install, although the file to repair is in the build folder. With the new code the error starts with "tried /opt/poller/libwestnet.so (", carries the undefined symbol message, and then gives "libwestnet.so.1" with its own message.

The second weakness is that the fallback depends on `dlopen` alone. The `ZanMain` lookup happens after the search has settled on a library. If the neighbouring file loads but has no `ZanMain`, today's result is a null `zanMain` and "the library exports no ZanMain", even when a good driver is installed. A file without the entry point is as useless as one that does not load, so both should lead to the next candidate. In the new code the same situation returns the installed driver with `path` set to "libwestnet.so.1" and an empty `error`. The gateway calls `LoadDriver("")`, so it relies on exactly this search.

The existing body already contains nearly everything needed for one file: load it, read `dlerror`, look up the symbol, fill a `LoadedDriver`. I turn that part into a helper, `LoadFile`, which handles a single file completely. `LoadDriver` then decides which files to ask for and in what order. A smaller fix would be to save the first `dlerror` text in a local before the second `dlopen`. That would repair the message but leave the missing `ZanMain` case outside the search. A loop over a list of candidates would also work, but for two fixed names two plain calls are easier to read.

One detail decides whether the wider fallback works. The dynamic loader matches a bare name such as `libwestnet.so.1` against the sonames of libraries that are already loaded, and the build-folder library probably carries that soname. If the useless library stayed open, the second `dlopen` could simply return it again, and the installed file would not be examined. `LoadFile` therefore calls `dlclose` when `ZanMain` is missing. A library that does export it is left open, because the returned function pointer needs it for the life of the process.

The combined text always gives the file name before its reason in parentheses. `dlerror` often starts with the same name, so there is some repetition. I accept that, because the loader's message may name a missing dependency instead of the candidate, and "the library exports no ZanMain" names no file at all. Dropping the prefix when the reason seems to contain the name would add string matching for a purely cosmetic gain.

An explicit path skips the search: `LoadDriver` returns the `LoadFile` result directly. Its `path` and its error texts are the same as now, and there is still no fallback, since a user who names a library wants that one or a failure. The only difference is that a named library without `ZanMain` is closed before the error is returned. The check of `kHostReporter` stays in `LoadDriver`, ahead of any load, so its message appears once with an empty `path`, as today.

When both default candidates fail, `path` is the neighbouring file in every such case. That matches the present result when neither file opens, but it differs when the installed library opens and lacks `ZanMain`, where `path` is "libwestnet.so.1" today. The error now names both files, so no information is lost. A caller that compares the whole error text of a failed default search would see a difference, but this text is most likely only printed.

Tests should cover a neighbouring file that cannot be loaded with no installed driver, checking that both names and both reasons appear in `error`. A second case needs a neighbouring library without `ZanMain` and a good installed one sharing the soname `libwestnet.so.1`, because that also exercises the `dlclose`. A third should pin the unchanged message for an explicit path to a library without `ZanMain`.

@@ -30,31 +30,11 @@
     return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
-}  // namespace
-
-LoadedDriver LoadDriver(const std::string& path) {
+// Loads this one file and finds its ZanMain, or tells why it is no driver.
+LoadedDriver LoadFile(const std::string& path) {
     LoadedDriver loaded;
-    if (kHostReporter == nullptr) {
-        loaded.error = "the host library's err is missing";
-        return loaded;
-    }
-    // Without --driver: the library beside the poller (a build folder), then
-    // the installed one on the library path (a package puts the poller in
-    // /usr/bin and the driver in the system's library folder).
-    void* library = nullptr;
-    if (!path.empty()) {
-        loaded.path = path;
-        library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        loaded.path = ExecutableDirectory() + "/libwestnet.so";
-        library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            library = dlopen("libwestnet.so.1", RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr) {
-                loaded.path = "libwestnet.so.1";
-            }
-        }
-    }
+    loaded.path = path;
+    void* library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
         loaded.error = why != nullptr ? why : "dlopen failed";
@@ -63,10 +43,42 @@
     void* symbol = dlsym(library, "ZanMain");
     if (symbol == nullptr) {
         loaded.error = "the library exports no ZanMain";
+        // Left open, it could answer a later dlopen of the installed library,
+        // which the loader also matches by the soname of what is loaded.
+        dlclose(library);
         return loaded;
     }
     loaded.zanMain = reinterpret_cast<ZanMainFn>(symbol);
     return loaded;
+}
+
+}  // namespace
+
+LoadedDriver LoadDriver(const std::string& path) {
+    LoadedDriver failed;
+    if (kHostReporter == nullptr) {
+        failed.error = "the host library's err is missing";
+        return failed;
+    }
+    if (!path.empty()) {
+        return LoadFile(path);
+    }
+    // Without --driver: the library beside the poller (a build folder), then
+    // the installed one on the library path (a package puts the poller in
+    // /usr/bin and the driver in the system's library folder).
+    LoadedDriver beside = LoadFile(ExecutableDirectory() + "/libwestnet.so");
+    if (beside.zanMain != nullptr) {
+        return beside;
+    }
+    LoadedDriver installed = LoadFile("libwestnet.so.1");
+    if (installed.zanMain != nullptr) {
+        return installed;
+    }
+    // Both reasons: the library at fault may be either one.
+    failed.path = beside.path;
+    failed.error = "tried " + beside.path + " (" + beside.error + "), then " +
+                   installed.path + " (" + installed.error + ")";
+    return failed;
 }
 
 bool StderrIsTerminal() {
